The sign-in page's write-failure test covers only a sink that refuses the very first chunk. A browser can also drop the connection after part of the page has gone out, and no test here covers that. Please add coverage for a sink that accepts some output and then fails: early in the page, where the error message box starts, and at the last full chunk. In each case rendering should return the sink's own error, the sink should not be called again, and it should hold exactly the page's text up to the refused chunk.

The existing failure test, WriteFailureIsReturned, gives html::Writer a lambda that counts its calls and always answers Fail("write: connection reset"), with a buffer of 16 bytes. It then checks that Render returned that message and that calls is 1. This pins down a failure on the first chunk, but the sink never accepts a byte, so the test says nothing about a page that is already partly sent when the connection goes away.

That second situation is the more interesting one for a page that takes a message. With "Invalid credentials" the output is fixed markup, then the error box, then the form, and a failure can land in any of those parts. If someone later reworks how the box or the tail of the page is written and loses the failure there, a sink that refuses everything from its first call may not reveal it. By the time rendering reaches that code, the failure from the start of the page is already latched.

I want a second test instead of stretching the first. The first has a simple claim, one call and one error, and its comment explains exactly that. The later failures need the full page text as a reference, a sink that accepts chunks, and a loop over positions, which would bury the simple case. Both tests do depend on the writer's buffer size, and the new one also computes with it, so the literal 16 becomes a shared ChunkSize constant. The first test otherwise keeps its behaviour and its checks.

For the positions I take the second call, the call that carries the start of the box, and the last full chunk. Fixed numbers for the latter two would break whenever the stylesheet changes, so I derive them from the rendered page. If the box started at byte 1000, box / ChunkSize + 1 would give call 63, which carries bytes 992 to 1007. For a page of 2005 bytes, page.size() / ChunkSize gives 125, the last chunk that fills the buffer. The 5 bytes left over would go out only on Flush, which this test does not call, so the last full chunk is the latest failure that Render itself can report.

The sink in the new test refuses exactly one call and would accept the calls after it. That choice matters: if output carried on past the failure, the extra chunk would be counted and its bytes would be stored. Comparing the stored text with page.substr(0, (refused - 1) * ChunkSize) therefore checks two things at once, namely that nothing was lost or reordered before the failure and that nothing followed it.

To make this concrete, when the second call is refused, calls must end at 2 and the stored text must be the first 16 bytes of the page. With the first test's sink, calls ends at 1 and no text is stored at all, so an error in what precedes a failure has no way to show. In the hypothetical case of call 63, the stored text must be the first 992 bytes.

These expectations follow from the writer's contract. Raw hands the sink exactly bufferSize bytes each time the buffer fills, the first failure latches, and Render returns the writer's Outcome. A Component may also be rendered as often as wanted, so one component can supply both the reference text and each failing run. I assert that the box was found before using its offset, because npos would otherwise produce a meaningless call number. SCOPED_TRACE puts the refused call number into any failure output, since the three runs share the same checks.

Little else has to change. The opening comment says the sink fails at once, which would no longer describe the whole file, so it should mention failures part way as well. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of leaning on other headers for them. The page itself needs no change, because by that contract the new checks describe what it should already do.

@@ -1,13 +1,15 @@
 /*
  * Renders the sign-in page with and without a message and compares the text with literal markup,
- * then renders it into a sink that fails at once. The ordered lists fix where the parts stand, and
- * the counts catch what such a list cannot: extra copies and things that must be absent.
+ * then renders it into a sink that fails at once or part way. The ordered lists fix where the parts
+ * stand, and the counts catch what such a list cannot: extra copies and things that must be absent.
  */
 #include "views/login/login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/html/render_testing.hpp"
 
@@ -90,7 +92,11 @@
   }
 }
 
-// The sink refuses its first chunk, and the page is far longer than the 16 given to the writer, so
+// ChunkSize is the writer's buffer size in the tests of a failing sink, small enough that the page
+// takes many calls.
+constexpr std::size_t ChunkSize = 16;
+
+// The sink refuses its first chunk, and the page is far longer than the writer's ChunkSize, so
 // a writer that carried on after the failure would call the sink again. One call therefore shows
 // that output stops at the first failure, and the message shows that the sink's own error comes
 // back from Render unchanged.
@@ -101,7 +107,7 @@
         ++calls;
         return Fail("write: connection reset");
       },
-      16);
+      ChunkSize);
   const Status st = LoginPage("Invalid credentials").Render(w);
   // Stops the test here if rendering succeeded, because the next line reads the error, which
   // exists only after a failure.
@@ -110,5 +116,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Here the sink takes some chunks before it refuses one: the second, the one where the message box
+// starts, or the last full one. It would accept the calls after that, so both their number and the
+// bytes taken show whether output went on past the failure.
+TEST(LoginPageTest, LaterWriteFailureIsReturned) {
+  const html::Component component = LoginPage("Invalid credentials");
+  const std::string page = html::test::RenderText(component);
+  const std::size_t box = page.find(R"(<div class="error">)");
+  ASSERT_NE(box, std::string::npos);
+  // Calls are counted from 1, and each one before the refused call takes ChunkSize bytes.
+  for (const std::size_t refused : {std::size_t{2}, box / ChunkSize + 1, page.size() / ChunkSize}) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    std::string taken;
+    html::Writer w(
+        [&](std::string_view chunk) -> Status {
+          if (++calls == refused) return Fail("write: connection reset");
+          taken.append(chunk);
+          return {};
+        },
+        ChunkSize);
+    const Status st = component.Render(w);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "write: connection reset");
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(taken, page.substr(0, (refused - 1) * ChunkSize));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::views::login
